An object walking its path can look or turn the wrong way. With isFacing set, it can flip to the left for a step when it reaches a way-point while walking right. If noRepeat ends the walk there, it stays that way. On vertical stretches it should keep the side it had. Touching two walls at once turns it twice, so it walks on into them. A wall touched during the start delay can keep a noRepeat object from ever setting off. Facing and wall turns should follow the stretch being walked, with the same next way-point rule at path ends and walls.

These faults share one cause: the code never states the direction of travel. It infers it from quantities that stop being meaningful at certain moments. The mirroring code infers it from `taget.x - at.x`, the distance still to go. The wall handler assumes that each contact it receives belongs to the walk as it currently stands. Both assumptions hold in the middle of a stretch and fail at its edges.

The facing goes wrong first. `FixedUpdate` mirrors the object before it checks whether `taget` has been reached. In the step that detects an arrival, the object is within `kReached` of the target, so `taget.x - at.x` is zero or rounding noise. The condition is `> 0`, so an exact zero selects the positive x scale, which is the left-facing side.

Take the path (0,0), (2,0), (4,0) with an x scale of magnitude 1. Walking right, the object carries a scale of -1. In the step where it stands on (2,0) with `taget` still (2,0), the difference is 0 and the scale becomes 1. `Arrive` then sets `taget` to (4,0), and the next step restores -1. The result is a one-step flicker. If the way-point is the far end and `noRepeat` is set, `Arrive` clears `isMove`, so that wrong value was the last one written and the object stays mirrored.

A vertical stretch has the same weakness for longer. The x difference is zero or tiny throughout, so the object looks left, or its side depends on rounding, whichever way it was facing before. There is no correct side for a vertical walk, so keeping the current one is the least surprising choice.

The information I need already exists. `index` is the way-point last left and `taget` is its neighbour in the walking direction, so `taget - Tagets[index]` is the stretch being walked. It does not shrink as the object approaches, and it is free of position noise. I put the mirroring in a small `FaceAlong` function that takes this vector. It returns without touching the scale when the x part is smaller than `kReached`, which also covers two equal neighbouring way-points, where the vector is zero.

Moving the mirroring matters as much as changing its input. It has to come after the arrival block, so that it sees the stretch chosen by `Arrive` rather than the one just finished. That block returns when the walk has ended, so a `noRepeat` object keeps the side it walked with. In the example, the step at (2,0) now sees (4,0) minus (2,0), which is (2,0), and the scale stays -1. I considered only swapping `>` for a comparison with a dead zone, but the facing would still lag one step behind a turn and depend on the remaining distance.

The wall handler fails when two wall colliders are touched in the same step, because each one delivers its own call. With the path (0,0), (4,0), `index` 0 and `forward` true, the first call sets `taget` to (0,0), `index` to 1 and `forward` to false. The second call sets `taget` to (4,0), `index` to 0 and `forward` to true. The two turns cancel out, and the object keeps walking into the walls.

`Collision2D` carries `velocity`, this side's body velocity at the moment of first contact, and that is enough to tell the calls apart. At speed 1, both contacts report (1,0). For the first, the dot product with the stretch (4,0) is 4, so the walk turns. For the second, the stretch is already (-4,0) and the dot product is -4, so the contact belongs to a direction the object has left and is ignored. A timer or a remembered step number would need a new member, and it could swallow a genuine second wall met shortly after turning back. The velocity test still accepts that wall, because its contact is made while walking along the new stretch.

I reject strictly negative products only. A body at rest that is touched by a wall gives 0, and so does a contact whose velocity is left at its default; both turn the walk just as they do now. The comparison uses the stretch rather than `taget - at` on purpose. A contact can occur in the very step that lands on the way-point, where the remaining distance is about zero and its sign would be unreliable.

The third fault is that the handler does not look at `isMove`. Suppose a `noRepeat` object on (0,0), (4,0) touches a wall while it waits for its start delay. Its state becomes `taget` (0,0), `index` 1 and `forward` false. When the delay ends it is already on its target, so `Arrive` lowers `index` to 0, treats this as the end of a return trip and clears `isMove`. The object never leaves. Ignoring contacts while `isMove` is false keeps the initial state intact, and the object sets off towards (4,0).

Since both facing and wall turns now rely on `index` and `taget` being neighbours, I want that rule written once. `Arrive` spells it out separately for each direction, and the wall handler has its own version. A small `Next` function gives the following index for a direction, and both places use it. In `Arrive`, the end of the path clamps `index`, places the object, honours `noRepeat` and reverses `forward`; after that a single line picks `taget`. At the far end of three way-points this still gives `index` 2 and `taget` way-point 1, and at the start it gives `index` 0 and `taget` way-point 1.

Tests should pin the scale in the arrival step at a middle way-point, after a `noRepeat` stop at the right-hand end, and along a vertical stretch entered from either side. For walls, they should deliver two contacts with the same velocity and expect one turn, then a contact made on the way back and expect another. One more test should touch a wall during the delay with `noRepeat` set and expect the object to reach the far end. The existing back-and-forth order deserves a check over a full round trip, because `Arrive` is restructured.

@@ -3,7 +3,8 @@
  * path and lets the walk begin after a delay; FixedUpdate then heads for `taget` and calls Arrive
  * on reaching it, which picks the next target, while a wall hit swaps the target midway. The steps
  * agree on one rule: `index` is the way-point last left and `taget` its neighbour in the walking
- * direction.
+ * direction. `taget` less that way-point is therefore the leg being walked, and both the facing and
+ * the wall test read the direction of travel from it.
  */
 #include "game/move_object.h"
 
@@ -16,6 +17,27 @@
 #include "game/game_controller.h"
 
 namespace pinwood {
+
+namespace {
+
+// The way-point that follows `index` in the walking direction.
+int Next(int index, bool forward) {
+    return forward ? index + 1 : index - 1;
+}
+
+// Mirrors the object to look along `leg`. The distance still to go would not do: it shrinks to
+// nothing at the way-point, where its sign is left to rounding.
+void FaceAlong(engine::Transform& transform, engine::Vec2 leg) {
+    // Straight up or down has no side to look to, so the object keeps the one it has.
+    if (std::abs(leg.x) < MoveObject::kReached) return;
+    engine::Vec3 scale = transform.localScale();
+    // A leg to the right gives a negative x scale; taking abs first keeps the sign from flipping on
+    // every step.
+    float x = leg.x > 0 ? -std::abs(scale.x) : std::abs(scale.x);
+    transform.SetLocalScale({x, scale.y, scale.z});
+}
+
+}  // namespace
 
 void MoveObject::Start() {
     Tagets = listPos;
@@ -51,13 +73,6 @@
         return;
     }
     engine::Vec2 at = transform().position().xy();
-    if (isFacing) {
-        engine::Vec3 scale = transform().localScale();
-        // A target to the right gives a negative x scale; taking abs first keeps the sign from
-        // flipping on every step.
-        transform().SetLocalScale(
-            {taget.x - at.x > 0 ? -std::abs(scale.x) : std::abs(scale.x), scale.y, scale.z});
-    }
     if ((taget - at).Length() < kReached) {
         Arrive();
         at = transform().position().xy();
@@ -66,6 +81,8 @@
             return;
         }
     }
+    // Only now: an arrival has just chosen a new leg, and a walk that ended keeps its last facing.
+    if (isFacing) FaceAlong(transform(), taget - Tagets[index]);
     // Lands exactly on the way-point in the step that would pass it.
     engine::Vec2 to = taget - at;
     float distance = to.Length();
@@ -78,42 +95,31 @@
 
 void MoveObject::Arrive() {
     int last = static_cast<int>(Tagets.size()) - 1;
-    if (forward) {
-        ++index;
-        if (index >= last) {
-            Place(Tagets[last]);
-            index = last;
-            taget = Tagets[last - 1];
-            if (noRepeat) isMove = false;
-            forward = false;
-        } else {
-            taget = Tagets[index + 1];
-        }
-        return;
-    }
-    --index;
-    if (index <= 0) {
-        Place(Tagets[0]);
-        index = 0;
-        taget = Tagets[1];
+    index = Next(index, forward);
+    if (forward ? index >= last : index <= 0) {
+        index = forward ? last : 0;
+        Place(Tagets[index]);
         // A wall can turn the walk back before the far end, so noRepeat ends it at the start of
         // the path too.
         if (noRepeat) isMove = false;
-        forward = true;
-    } else {
-        taget = Tagets[index - 1];
+        forward = !forward;
     }
+    taget = Tagets[Next(index, forward)];
 }
 
 void MoveObject::OnCollisionEnter2D(const engine::Collision2D& collision) {
     if (!collision.collider || collision.collider->gameObject().tag != "Wall" || !Playing()) return;
-    if (Tagets.size() < 2) return;
-    // Back to the way-point it last left, which now counts as the one ahead.
-    taget = Tagets[index];
-    // Hit while heading from 1 to 2, index 1 becomes 2 and the target is 1, just as if way-point 2
-    // had been reached.
-    index += forward ? 1 : -1;
+    // Before the delay ends or after the walk has, there is nothing to turn back.
+    if (!isMove || Tagets.size() < 2) return;
+    // Two walls touched in one step report the same velocity. The first turns the walk, so the leg
+    // then runs against that velocity and the second must not turn it again. A body at rest gives 0
+    // and still turns.
+    if (engine::Vec2::Dot(collision.velocity, taget - Tagets[index]) < 0) return;
+    // Back to the way-point it last left: hit while heading from 1 to 2, index 1 becomes 2 and the
+    // target is 1, just as if way-point 2 had been the end of the path.
+    index = Next(index, forward);
     forward = !forward;
+    taget = Tagets[Next(index, forward)];
 }
 
 void MoveObject::Place(engine::Vec2 at) {
